Several checks in the browser tests cannot properly report the failure they exist for. The search for the kept request compares unrelated iterators, missing window-move events crash the run, and a read-only write is judged by a result that a successful write gives too. The same-name download case would accept the two files being swapped, a clip or frame page that cannot be written is reported poorly or not at all, and the saved settings block is locked twice but unlocked once. Make these checks fail cleanly at the point where something is wrong, without loosening any of them.

The clearest defect is in CancelledNavigationNeverReachesTheServer. PageServer::requests() returns a std::vector by value, so the three calls inside the EXPECT_NE produce three separate vectors. std::find starts at the beginning of the first copy and is told to stop at the end of the second, which is undefined behaviour. The result is then compared with the end of a third copy.

If the list holds "/plain.html?kept=1", the search stops inside the first copy and the check passes, which hides the problem. If the list does not hold it, the search walks past the end of the first copy through memory that is not part of it. Even if it came back with an iterator, that iterator would not mean "not found" when compared with the end of another vector. So the check works only in the case where it has nothing to report.

I take one snapshot of the requests and use testing::Contains on it, which the download tests already use on the same function. A missing request then fails with the whole list printed. The loop that looks for "cancel" reads the same snapshot, so both statements are about the same moment, and it prints the request that offends.

PageWindowCallsRaiseTheWindowEvents has a plainer fault. It asserts that event 11 was recorded, but then dereferences findEvent(10), findEvent(13) and findEvent(12) without looking. findEvent returns a null pointer when nothing matches. If the page's resize raised no event 13, the present lines would read args through a null pointer and probably take down the whole test program, including the tests that have not run yet.

A table of index and value with one loop covers all four events. For a missing event 13 the new lines record "no event 13" and go on to event 12. I prefer that to an ASSERT_NE for each event, because an assertion would stop at the first missing one, and knowing which of the four are absent says more about the cause. The expected values 11, 22, 333 and 444 stay as they are.

In SilentKeepsTheWrittenValueUntilRead the comment says that read-only properties and unknown indexes change nothing, but the only evidence is that SetBrowserProperty returns 0 for index 13. The same test shows that a write that does take effect, to index 1, returns 0 as well. The return value therefore cannot separate an ignored write from an accepted one, and no index outside the known range is written at all.

The new lines copy m_propData, write the value 6 and compare the five settings afterwards. The value matters: the present test writes 1, and silent is already 1 at that point, so a stray write of 1 into silent would be invisible. The indexes are 13, the ready state's index and 37. The ready state is property 23 and the component's own properties start at 8, hence kReadyState - 8, which is 15. Index 37 is already used there as one that reads refuse. I rely on the test's own comment for the expectation that such writes are ignored.

SettingsBlock already compares exactly those five settings one by one. I move that comparison into expectSameFields and call it from both tests, so a new setting has to be added to the comparison in one place only. The block cases check the same fields with the same expectations as before. In the property test a SCOPED_TRACE names the index, since the comparison would otherwise report a line that three iterations share.

The saved-settings test calls GlobalLock twice to build one vector and then calls GlobalUnlock once, so the block is still locked once when it is freed. It also never looks at the address, so a failed lock would mean reading 24 bytes from null. One lock kept in a variable, checked and then used for both ends of the range, settles both points and leaves the comparison of the bytes alone.

SameNameNeverReplacesAnEarlierDownload downloads the same clip twice and looks at each name only straight after its own download. Both files hold identical bytes. Suppose the program renamed the earlier clip.mp4 to "clip (1).mp4" and put the new download in its place: the second round would find the right bytes under "clip (1).mp4" and pass, although the earlier name now holds another file. It would also pass if clip.mp4 had vanished altogether.

To tell the two apart, the first file gets bytes of its own once its download has been checked. After the second download the folder must hold exactly the two names, clip.mp4 must still hold those bytes, and "clip (1).mp4" must hold the video. In the renaming example clip.mp4 would then hold the video instead of the earlier bytes, and the check fails. Serving a second, different file would also distinguish them, but it would need another address, and repeating the very same address is part of what this case exercises. I compare the names without regard to order, because the listing's sort order is not what is being tested.

Writing the served files has a similar gap. servedVideo opens clip.bin and, if that fails, silently carries on; a short write is ignored too. Because this happens in the initialiser of a static, it is never tried again, and each later download test fails for a reason that nobody states. framePage does check the open, but then writes regardless and ignores the result of the write.

A small writeFile helper opens, writes, compares the count with the size and flushes, because QFile buffers and a full disk may only show at the flush. On failure it names the path and Qt's error text. servedVideo keeps the bytes in a static but remembers separately whether the file was written, so each test that needs it either succeeds in writing it or reports the failure itself. framePage and the marking of the earlier download use the same helper.

All of this stays inside the tests, and nothing in the component or its interface is touched. The new expectations rest on behaviour the tests already describe: ignored writes, the "clip (1).mp4" name, and a folder without part files once the completion event has come. What I would still confirm by hand is that each repaired check really fails, for instance by asking for a request that was never made or an event index that never fires.

@@ -49,6 +49,14 @@
   return d;
 }
 
+void expectSameFields(const BrowserPropertyData& data, const BrowserPropertyData& expected) {
+  EXPECT_EQ(data.borderStyle, expected.borderStyle);
+  EXPECT_EQ(data.silent, expected.silent);
+  EXPECT_EQ(data.offline, expected.offline);
+  EXPECT_EQ(data.registerAsDropTarget, expected.registerAsDropTarget);
+  EXPECT_EQ(data.registerAsBrowser, expected.registerAsBrowser);
+}
+
 class SettingsBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(SettingsBlock, Loads) {
@@ -58,11 +66,7 @@
                              static_cast<std::int32_t>(c.data.size())),
             c.result);
   if (c.result != 1) return;
-  EXPECT_EQ(data.borderStyle, c.expected.borderStyle);
-  EXPECT_EQ(data.silent, c.expected.silent);
-  EXPECT_EQ(data.offline, c.expected.offline);
-  EXPECT_EQ(data.registerAsDropTarget, c.expected.registerAsDropTarget);
-  EXPECT_EQ(data.registerAsBrowser, c.expected.registerAsBrowser);
+  expectSameFields(data, c.expected);
 }
 
 std::vector<std::uint8_t> thirtyBytes() {
@@ -94,8 +98,9 @@
   HGLOBAL saved = SavePropertyBlob(data);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(GlobalSize(saved), 24u);
-  std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(GlobalLock(saved)),
-                                  static_cast<std::uint8_t*>(GlobalLock(saved)) + 24);
+  const auto* locked = static_cast<const std::uint8_t*>(GlobalLock(saved));
+  ASSERT_NE(locked, nullptr);
+  std::vector<std::uint8_t> bytes(locked, locked + 24);
   GlobalUnlock(saved);
   GlobalFree(saved);
   EXPECT_EQ(bytes, block({1, 4, 1, 0, 1, 7}));
@@ -147,8 +152,15 @@
   EXPECT_EQ(v.boolValue, 1);
   EXPECT_EQ(view->m_propData.silent, 1);
   // Read-only properties and unknown indexes change nothing; reads above 36 fail.
-  v.intValue = 1;
-  EXPECT_EQ(SetBrowserProperty(view, 13, &v, nullptr), 0);
+  // A write's result is 0 either way, so the settings themselves are compared.
+  const BrowserPropertyData before = view->m_propData;
+  v.raw = 0;
+  v.intValue = 6;  // a value none of the settings holds
+  for (int index : {13, kReadyState - 8, 37}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SetBrowserProperty(view, index, &v, nullptr), 0);
+    expectSameFields(view->m_propData, before);
+  }
   EXPECT_EQ(GetBrowserProperty(view, 37, &v), 0);
   EXPECT_EQ(GetBrowserProperty(nullptr, 1, &v), 0);
   EXPECT_EQ(IsBrowserPropertyUsable(nullptr, 1), 0);
@@ -232,11 +244,10 @@
   navigate(PageServer::url("plain.html?kept=1"));
   ASSERT_TRUE(pumpUntil([] { return findEvent(6, "kept") != nullptr; }));
 
-  for (const std::string& r : PageServer::requests())
-    EXPECT_EQ(r.find("cancel"), std::string::npos);
-  EXPECT_NE(std::find(PageServer::requests().begin(), PageServer::requests().end(),
-                      std::string("/plain.html?kept=1")),
-            PageServer::requests().end());
+  const std::vector<std::string> requests = PageServer::requests();
+  for (const std::string& r : requests)
+    EXPECT_EQ(r.find("cancel"), std::string::npos) << r;
+  EXPECT_THAT(requests, testing::Contains("/plain.html?kept=1"));
 
   const Fired* before = findEvent(0, "kept");
   ASSERT_NE(before, nullptr);
@@ -287,11 +298,18 @@
   });
   navigate(PageServer::url("window.html"));
   ASSERT_TRUE(pumpUntil([] { return findEvent(8, "still open") != nullptr; }));
-  ASSERT_NE(findEvent(11), nullptr);
-  EXPECT_EQ(findEvent(11)->args[0], 11);
-  EXPECT_EQ(findEvent(10)->args[0], 22);
-  EXPECT_EQ(findEvent(13)->args[0], 333);
-  EXPECT_EQ(findEvent(12)->args[0], 444);
+  struct Case {
+    int index;
+    std::int64_t value;
+  } cases[] = {{11, 11}, {10, 22}, {13, 333}, {12, 444}};
+  for (const Case& c : cases) {
+    const Fired* moved = findEvent(c.index);
+    if (moved == nullptr) {
+      ADD_FAILURE() << "no event " << c.index;
+      continue;
+    }
+    EXPECT_EQ(moved->args[0], c.value) << "event " << c.index;
+  }
   const Fired* closing = findEvent(15);
   ASSERT_NE(closing, nullptr);
   EXPECT_EQ(closing->args[0], 0);
@@ -348,14 +366,21 @@
   return video;
 }
 
-// The bytes every download case serves, as "clip.bin" of the page server.
+// Writes `bytes` as the whole file `path`; a file that cannot be written fails the test.
+bool writeFile(const std::string& path, const QByteArray& bytes) {
+  QFile out(QString::fromStdString(path));
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+    return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << out.errorString().toStdString();
+  return false;
+}
+
+// The bytes every download case serves, as "clip.bin" of the page server. The file is written
+// once; after a failure the next test that needs it tries again.
 const QByteArray& servedVideo() {
-  static const QByteArray video = [] {
-    QByteArray v = videoBytes();
-    QFile out(QString::fromStdString(PageServer::root() + "/clip.bin"));
-    if (out.open(QIODevice::WriteOnly)) out.write(v);
-    return v;
-  }();
+  static const QByteArray video = videoBytes();
+  static bool written = false;
+  if (!written) written = writeFile(PageServer::root() + "/clip.bin", video);
   return video;
 }
 
@@ -559,12 +584,21 @@
 TEST_F(BrowserTest, SameNameNeverReplacesAnEarlierDownload) {
   const QByteArray& video = servedVideo();
   emptyDownloadFolder();
-  for (const char* name : {"clip.mp4", "clip (1).mp4"}) {
+  auto download = [this] {
     fired().clear();
     navigate(PageServer::url("clip.mp4?file=clip.bin&type=video/mp4"));
-    ASSERT_TRUE(pumpUntil([] { return findEvent(5) != nullptr; })) << name;
-    EXPECT_EQ(savedBytes(name), video) << name;
-  }
+    return pumpUntil([] { return findEvent(5) != nullptr; });
+  };
+  ASSERT_TRUE(download()) << "first download";
+  ASSERT_EQ(savedNames(), std::vector<std::string>{"clip.mp4"});
+  EXPECT_EQ(savedBytes("clip.mp4"), video);
+  // The first file gets bytes of its own: the second one in its place would show.
+  const QByteArray earlier("an earlier download");
+  ASSERT_TRUE(writeFile(net::settings().downloadDir + "/clip.mp4", earlier));
+  ASSERT_TRUE(download()) << "second download";
+  EXPECT_THAT(savedNames(), testing::UnorderedElementsAre("clip.mp4", "clip (1).mp4"));
+  EXPECT_EQ(savedBytes("clip.mp4"), earlier);
+  EXPECT_EQ(savedBytes("clip (1).mp4"), video);
   emptyDownloadFolder();
 }
 
@@ -639,11 +673,10 @@
 // Writes a page `name`.html holding `address` in a frame (the engine meets what the frame loads
 // on its own); its name on the page server.
 std::string framePage(const std::string& name, const std::string& address) {
-  QFile page(QString::fromStdString(PageServer::root() + "/" + name + ".html"));
-  EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write(QStringLiteral("<!DOCTYPE html><html><body><iframe src=\"%1\"></iframe></body></html>")
-                 .arg(QString::fromStdString(address).toHtmlEscaped())
-                 .toUtf8());
+  const QString page =
+      QStringLiteral("<!DOCTYPE html><html><body><iframe src=\"%1\"></iframe></body></html>")
+          .arg(QString::fromStdString(address).toHtmlEscaped());
+  writeFile(PageServer::root() + "/" + name + ".html", page.toUtf8());
   return name + ".html";
 }
 
